Make the event stream tests cope with a stream that is malformed or ends early. Today an event whose "seq" is not a number throws, which on a reader thread takes the whole test process down, and texts such as "-1" or "12abc" pass as sequence numbers. The keep-alive test and both slow-subscriber tests can also read from an empty list, return while a reader thread still runs, or keep publishing long after the fast subscriber has stopped. In these cases we want an ordinary test failure that names the cause. What a healthy stream must satisfy stays the same.

These tests exist to catch a server that sends the wrong thing, so the helpers have to survive exactly that. At the moment they work well on a healthy stream, but several of them turn a broken one into a crash or a very long wait. A crash also loses the results of the tests that would have run afterwards, and it hides the message that would explain the fault.

The first cause is `parseEvent`. It checks `doc.parse(text)` with an `EXPECT_TRUE`, which records the failure and carries on, and then reads three values from the document. `JsonDoc` declares its content undefined after a failed parse and says that it must not be used, so the function breaks that contract in the very case it has just detected. I want it to stop as soon as the parse fails.

The second cause is `std::stoull`. It throws on an empty or non-numeric text, and `getString` gives "" for a missing key, so an event without a "seq" throws as well. On the main thread the test framework can normally turn an exception into a failure. On a thread that a test has started, an uncaught exception calls `std::terminate`, and the run is over.

`std::stoull` is also too generous. Given "12abc" it returns 12 and ignores the rest. Given "-1" it returns 18446744073709551615, because it accepts the sign and wraps the value. Neither text is a sequence number, yet the present line produces an `Event` from both without any complaint. A later comparison may fail, but it would then report a strange number instead of the malformed text.

I prefer `std::from_chars` to wrapping `std::stoull` in a try block. For an unsigned type it accepts no sign, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text refuses "12abc", while "-1" fails with an error code. A catch block would remove only the exception and would still let both of those texts through. For a text of "3" the result is 3, as it is today.

The function also needs a way to say that there is no usable event. Returning an `Event` with seq 0 would be misleading, because 0 is a real value: the hub numbers a snapshot 0 before the first event is published. So `parseEvent` returns an empty optional after `ADD_FAILURE`, and the failure message carries the raw text. The test is marked as failed at the point where the fault is seen, even if the caller only notices that reading has stopped.

`Subscriber::next` already returns an optional, and its callers already treat an empty one as the end of reading, so the new result fits without another convention. The WebSocket branch passes it straight on. The SSE branch must compare `item->id` with the sequence number only when an event exists. Its comment has to mention the malformed case too, because an empty result no longer means only that the stream has ended.

The keep-alive test has a different problem. It uses `ASSERT_TRUE(comment)` while its reader thread is still running. If the SSE stream ends without a keep-alive, that assertion returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. I make the check non-fatal and look into `comment` only when it is there. The test then goes on to its remaining steps, and both existing expectations about the comment line stay as strict as they are.

`publishUntilDropped` assumes that the fast reader always catches up. When it does not, `EXPECT_TRUE` records a failure, and the loop starts another round that waits for the same reader again. As long as no subscriber is dropped, this can repeat for up to 100000 rounds, each waiting out the whole bound of `eventually`. One missed round is enough to know that the premise is gone, so I return there and report both the position of the fast subscriber and the sequence number it should have reached.

Returning `last` in that case would mislead the callers. They use the value to mean that the slow subscriber has been dropped, and they then read its stream until it ends. Without a drop the server has no reason to end that stream, so the read could block. The drop counter alone does not settle the matter either, because a fast reader that has stopped may itself be the one dropped. I therefore return an optional that holds a value only when the fast reader has kept up and a drop has been counted.

Both slow-subscriber tests then read the slow stream only when `last` holds a value. This has to come before the final assertions, because the reader thread is still active at that point. In the WebSocket test, the extra event after the drop still gives the reader its stopping point. In the SSE test, shutting down the fast client's socket still ends the reader's loop. Each test reaches `reader.join()` without passing a fatal assertion after the publishing has begun.

After the join, fatal assertions are safe, and they are needed. `slowEvents.back()` is undefined behaviour on an empty vector, and so is `fastEvents.back()`. Calling `expectContiguous` first does not protect them, because a fatal assertion inside a void helper returns from that helper and not from the test. An explicit `ASSERT_FALSE` on `empty()` in the test itself closes that gap. If the slow client receives nothing at all, the present lines read before the start of the vector, whereas the new ones report that it is empty.

I considered a small wrapper that joins the reader thread in its destructor, which would allow fatal assertions anywhere. It would also have to unblock the reader first, and the two transports do that differently: the SSE client has `shutdown()`, while the WebSocket reader here stops at an agreed sequence number. A wrapper without that knowledge would exchange a crash for a hang. Collecting the results first and asserting after the join is simpler and keeps each test readable from top to bottom.

On a healthy run nothing that is expected changes. The slow WebSocket subscriber must still be closed with code 1008 and the reason "fell behind the event stream", exactly one subscriber must be dropped, and both slow streams must end before the last published event. The existing cases should therefore pass as they do now. What deserves attention in review is the failing path: a malformed event, an early end and a stalled fast reader should each end in a reported failure with the joins still performed.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -45,12 +47,24 @@
   std::string text;
 };
 
-// A parse failure is a non-fatal expectation, so the test goes on; std::stoull throws if the "seq"
-// text is not a number.
-Event parseEvent(const std::string& text) {
+// A malformed event is a non-fatal failure and reads as nothing: the test goes on, and no exception
+// ends the process from a reader thread. The whole "seq" text must be a decimal number that fits;
+// from_chars takes no sign, so "-1" is refused, and so is "12abc", where it stops before the end.
+std::optional<Event> parseEvent(const std::string& text) {
   JsonDoc doc;
-  EXPECT_TRUE(doc.parse(text)) << text;
-  return Event{std::stoull(doc.getString("seq")), doc.getString("type"), doc.getString("data.applied"), text};
+  if (!doc.parse(text)) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  const std::string digits = doc.getString("seq");
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seq = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seq);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "\"seq\" is not a sequence number: " << text;
+    return std::nullopt;
+  }
+  return Event{seq, doc.getString("type"), doc.getString("data.applied"), text};
 }
 
 // A producer whose state is the number of events it applied, under the lock
@@ -121,7 +135,8 @@
     return subscriber;
   }
 
-  // The next event; nothing once the stream has ended.
+  // The next event; nothing once the stream has ended, or when the event is malformed (which has
+  // then failed the test).
   std::optional<Event> next() {
     // A WebSocket message is one event; SSE yields an item whose data is the event text.
     if (m_ws) {
@@ -131,9 +146,11 @@
     }
     const auto item = m_sse->nextEvent();
     if (!item) return std::nullopt;
-    Event event = parseEvent(item->data);
+    auto event = parseEvent(item->data);
     // The SSE id must equal the JSON seq, because a client resumes with that id as Last-Event-ID.
-    EXPECT_EQ(item->id, std::to_string(event.seq));
+    if (event) {
+      EXPECT_EQ(item->id, std::to_string(event->seq));
+    }
     return event;
   }
 
@@ -369,9 +386,13 @@
 
   // A keep-alive shows on SSE as a comment line; the data keeps the space after the colon.
   const auto comment = sse->sse()->next();
-  ASSERT_TRUE(comment);
-  EXPECT_TRUE(comment->comment);
-  EXPECT_EQ(comment->data, " keep-alive");
+  // No ASSERT until the reader is joined: returning with the thread still joinable would end the
+  // process through std::terminate.
+  EXPECT_TRUE(comment) << "the stream ended without a keep-alive";
+  if (comment) {
+    EXPECT_TRUE(comment->comment);
+    EXPECT_EQ(comment->data, " keep-alive");
+  }
 
   // Four pings seen means the connection stayed open at least twice as long as the two-interval
   // limit.
@@ -383,8 +404,10 @@
 }
 
 // Publishes in rounds the fast subscriber keeps up with, until the slow one
-// (which never reads) is dropped. Returns the last seq published.
-std::uint64_t publishUntilDropped(StreamUnderTest& stream, std::atomic<std::uint64_t>& fastSeen) {
+// (which never reads) is dropped. Returns the last seq published; nothing
+// when the fast one stops keeping up (which fails the test) or when no
+// subscriber is dropped.
+std::optional<std::uint64_t> publishUntilDropped(StreamUnderTest& stream, std::atomic<std::uint64_t>& fastSeen) {
   // About 2 KB per event, so a round of eight is about 16 KB against a 64 KiB queue.
   const std::string data = "{\"pad\":\"" + std::string(2000, 'p') + "\"}";
   std::uint64_t last = 0;
@@ -392,9 +415,13 @@
   for (int round = 0; round < 100000 && stream.hub().droppedSubscribers() == 0; ++round) {
     for (int i = 0; i < 8; ++i) last = stream.publish("order", data);
     // The fast reader catches up each round, so its queue never fills, and only the slow one can
-    // be dropped.
-    EXPECT_TRUE(eventually([&] { return fastSeen.load() == last; }));
-  }
+    // be dropped. Once it fails to, that no longer holds, and every further round would only wait
+    // for it again.
+    const bool caughtUp = eventually([&] { return fastSeen.load() == last; });
+    EXPECT_TRUE(caughtUp) << "the fast subscriber is at " << fastSeen.load() << ", not at " << last;
+    if (!caughtUp) return std::nullopt;
+  }
+  if (stream.hub().droppedSubscribers() == 0) return std::nullopt;
   return last;
 }
 
@@ -418,25 +445,34 @@
     }
   });
 
-  const std::uint64_t last = publishUntilDropped(stream, fastSeen);
+  const auto last = publishUntilDropped(stream, fastSeen);
   // Exactly one drop, and it is the slow subscriber: the fast one is still counted.
   EXPECT_EQ(stream.hub().droppedSubscribers(), 1u);
   EXPECT_EQ(stream.hub().subscribers(), 1u);
 
-  // What reached the slow one is whole and in order, then the close.
+  // Only a drop ends the slow stream, so without one there is no end to read to.
   std::vector<Event> slowEvents;
-  while (auto event = slow->next()) slowEvents.push_back(*event);
-  // No resumedAfter is given, so the slow stream must open with its snapshot.
-  expectContiguous(slowEvents);
-  EXPECT_LT(slowEvents.back().seq, last);
-  EXPECT_EQ(slow->ws()->closeCode(), 1008);
-  EXPECT_EQ(slow->ws()->closeReason(), "fell behind the event stream");
+  if (last) {
+    while (auto event = slow->next()) slowEvents.push_back(*event);
+  }
 
   // The fast one goes on.
   stopAt = stream.hub().lastSeq() + 1;
   const std::uint64_t after = stream.publish();
   reader.join();
+
+  // With the reader joined, a failing ASSERT may return.
+  ASSERT_TRUE(last) << "the slow subscriber was not dropped";
+  // What reached the slow one is whole and in order, then the close.
+  // No resumedAfter is given, so the slow stream must open with its snapshot.
+  expectContiguous(slowEvents);
+  ASSERT_FALSE(slowEvents.empty());
+  EXPECT_LT(slowEvents.back().seq, *last);
+  EXPECT_EQ(slow->ws()->closeCode(), 1008);
+  EXPECT_EQ(slow->ws()->closeReason(), "fell behind the event stream");
+
   expectContiguous(fastEvents);
+  ASSERT_FALSE(fastEvents.empty());
   EXPECT_EQ(fastEvents.back().seq, after);
 }
 
@@ -452,17 +488,24 @@
     while (auto event = fast->next()) fastSeen = event->seq;
   });
 
-  const std::uint64_t last = publishUntilDropped(stream, fastSeen);
+  const auto last = publishUntilDropped(stream, fastSeen);
   EXPECT_EQ(stream.hub().droppedSubscribers(), 1u);
 
+  // Only a drop ends the slow stream, so without one there is no end to read to.
   std::vector<Event> slowEvents;
-  while (auto event = slow->next()) slowEvents.push_back(*event);
-  expectContiguous(slowEvents);
-  EXPECT_LT(slowEvents.back().seq, last);
+  if (last) {
+    while (auto event = slow->next()) slowEvents.push_back(*event);
+  }
 
   // Shutting the fast client's socket makes next() return nothing, which ends the reader's loop.
   fast->sse()->shutdown();
   reader.join();
+
+  // With the reader joined, a failing ASSERT may return.
+  ASSERT_TRUE(last) << "the slow subscriber was not dropped";
+  expectContiguous(slowEvents);
+  ASSERT_FALSE(slowEvents.empty());
+  EXPECT_LT(slowEvents.back().seq, *last);
 }
 
 TEST(EventStream, InvalidUtf8BecomesTheReplacementCharacter) {
